When a bind retry goes wrong, the log often does not say why. A failed nginx pid lookup leaves no line from the retry, an RTSP failure omits its result code, and an unopened RTSP port passes silently. Please log these cases, report how long the wait for nginx took on success and on timeout (instead of leftTime), and name the known nginx pids when another program holds the port. Results must stay unchanged.

bindRetry sets ret.resultCode to kServiceFailed on three paths: the first getNginxPidList failure, the wait that runs out, and the second getNginxPidList failure after the restart. Only the wait that runs out writes a line here, so someone who sees kServiceFailed has to guess between the other two. getNginxPidList may log something itself, which still has to be checked, but it cannot know which of the two calls failed. I therefore log both failures at the call site with the HTTP port and a different text for each. The level is kLogError, because that failure decides the outcome.

The RTSP part has a related gap. Its warning gives the port but not the code from retryMediaTELMIPort, and that code can be lost: the function carries on to the HTTP part, where a failure overwrites ret.resultCode. Suppose the RTSP retry returns 9 for port 554 and another program then holds the HTTP port. The present line shows only Rtspport=554 and the caller gets kPortNotListening; the new line shows Rtspport=554, result=9. There is also a quiet case where the retry returns kOk but listening is 0. The status is stored as 0 and nothing is logged, so I add a warning there and leave the stored status and the result alone.

The timeout line prints leftTime, but the branch is entered only when leftTime is zero or less, so the value adds nothing. A successful wait prints nothing, so a slow restart cannot be told from a fast one. I count the probes and derive the waited time from kProbeIntervalMs. If the port appears on the third probe, there is no line from the wait today; afterwards a kLogDetail line reports probes=3 and three intervals in milliseconds. I could work the count out from leftTime, but the loop breaks before it subtracts on success, so the formula would differ between the two exits. A plain counter is right for both. The figure is time slept and leaves out the time the probes themselves take, which I state in a comment.

When portHeldByOtherProgram says yes, the verdict depends on nginxPids, yet the line does not show that list. With pids 812 and 813 and HTTP port 8080, the new line contains httpport=8080, nginxPids: 812 813, so the real holder can be compared with them. After a restart the list also keeps the earlier ids, and printing it makes that visible. An empty list prints nothing after the colon. I build the text inside the failing branch, so the normal path does no extra work.

Return values, result codes, status calls and the loop's exit conditions stay as they are. Anything that parses leftTime from the timeout line would notice its removal, so I keep the closing words of each existing message. A test that captures log output should pin down the two distinct pid messages, the RTSP result code, the warning for listening equal to 0, and the probe count both for an early success and for a timeout.

@@ -36,8 +36,12 @@
         int listening = 0;
         ret.resultCode = retryMediaTELMIPort(listening, port->getDeviceIndex(), rtspPort);
         if (ret.resultCode != kOk) {
-            ZQ_LOG(kLogWarn, "[Rtspport=%d] notify retry port listen fail.", rtspPort);
+            // A failure of the HTTP part below overwrites this result, so the line carries it.
+            ZQ_LOG(kLogWarn, "[Rtspport=%d, result=%d] notify retry port listen fail.", rtspPort, ret.resultCode);
         } else {
+            if (listening == 0) {
+                ZQ_LOG(kLogWarn, "[Rtspport=%d]Port is not listening after the media retry.", rtspPort);
+            }
             port->setRtspPortStatus(listening);
         }
     }
@@ -45,6 +49,7 @@
     int httpPort = port->getHttpPort();
     std::list<int> nginxPids;
     if (getNginxPidList(nginxPids) == kNotDone) {
+        ZQ_LOG(kLogError, "[httpport=%d]get nginx pid list fail before the port check.", httpPort);
         ret.resultCode = kServiceFailed;
         return kOk;
     }
@@ -61,27 +66,40 @@
             return kOk;
         }
         int leftTime = kListenWaitBudget;
+        int probes = 0;
         while (leftTime > 0) {
             KMT_Sleep(kProbeIntervalMs);
+            ++probes;
             if (portInUse(httpPort)) {
                 break;
             }
             leftTime -= kBudgetPerProbe;
         }
+        // Time slept between probes; the time the probes themselves take is not in it.
+        const int waitedMs = probes * kProbeIntervalMs;
         if (leftTime <= 0) {
-            ZQ_LOG(kLogWarn, "[httpport=%d, leftTime=%d]Port is not occupied by nginx.", httpPort, leftTime);
+            ZQ_LOG(kLogWarn, "[httpport=%d, probes=%d, waitedMs=%d]Port is not occupied by nginx.", httpPort,
+                   probes, waitedMs);
             port->setHttpPortStatus(0);
             ret.resultCode = kServiceFailed;
             return kOk;
         }
+        ZQ_LOG(kLogDetail, "[httpport=%d, probes=%d, waitedMs=%d]Port is in use after nginx reboot.", httpPort,
+               probes, waitedMs);
         // The restarted nginx has new processes; the ids read before the restart stay in the list.
         if (getNginxPidList(nginxPids) == kNotDone) {
+            ZQ_LOG(kLogError, "[httpport=%d]get nginx pid list fail after nginx reboot.", httpPort);
             ret.resultCode = kServiceFailed;
             return kOk;
         }
     }
     if (portHeldByOtherProgram(nginxPids, httpPort)) {
-        ZQ_LOG(kLogError, "[httpport=%d]Port is occupied by other exe.", httpPort);
+        std::string knownPids;
+        for (const int pid : nginxPids) {
+            knownPids += ' ' + std::to_string(pid);
+        }
+        ZQ_LOG(kLogError, "[httpport=%d, nginxPids:%s]Port is occupied by other exe.", httpPort,
+               knownPids.c_str());
         port->setHttpPortStatus(0);
         ret.resultCode = kPortNotListening;
         return kOk;
